When the hand-written D-Bus reference decoder fails, all that comes back is a negative sd-bus code. Nothing says which property was being read or what type the message held, so a benchmark that stops on a bad message has to be stepped through in a debugger. Please make a failure while reading or writing a property dictionary explain itself on standard error: the step or property key, the error text and, where a container of another type was expected, the type actually found. Return values must stay the same, and successful runs must print nothing.

The hand-written codec reports a problem only through its return value. In `readDictionary` there are five sd-bus calls and one call to `readValue(key)`, and each of them hands a negative `r` straight to the caller. At that moment the function knows which key it is on, but that knowledge is dropped. `inVariant` is similar: it knows which contents it asked for, yet a mismatch leaves it as a bare number.

The benchmark tasks wrap these functions in a `require` on a non-negative result, so what remains after a failure is that some dictionary could not be read. With many properties per access point, the number alone does not narrow it down. Several different steps can also return the same code, so even looking it up in the errno table does not identify the step.

The best place for the diagnostics is where the context already exists. `readDictionary` has the key, `inVariant` has the expected contents, and `writeNetworkByHand` has the name of each property it appends. Printing in the callers instead would mean changing the interface to carry text out, and this code is meant to stay a thin layer over sd-bus with plain `int` results. So I keep the results as they are and write to standard error at the point of failure.

I want a small pass-through helper, `checked`, which takes a description, a subject and the result of a step, reports the result if it is negative, and returns it unchanged. That suits both styles in this code: the `if (r < 0) return r;` sequence in the reader and the `r < 0 ? r : ...` chain in the writer. The error text comes from `std::generic_category().message(-error)`, since sd-bus returns negated errno values, and this avoids the shared buffer that `strerror` may use.

Entering a container deserves more than the error text, because the usual cause is a type mismatch and the useful fact is what the message contains. `enterContainer` therefore peeks at the type after a failed enter and prints it. This relies on a failed enter leaving the read position where it was. The library codec makes the same assumption: its `readVariant` tries to enter first and falls back to a generic read when that fails. If the peek itself fails or finds no value, the second line is simply omitted, and the original code is still returned.

Take an entry with key `Signal` whose variant holds a string, while the reader asks `inVariant` for contents `n`. Today the enter call fails, `inVariant` returns the negative code, `readDictionary` returns it too, and nothing is printed. With the change the same code comes back, but standard error first says that it cannot enter a container of 'n', then that it found type 'v' with contents 's', and finally that it cannot read the value of 'Signal'. The first and third lines also carry the error text.

Nested dictionaries need no extra work. If a `KeyMgmt` value inside `WPA` fails, the inner `readDictionary` reports `KeyMgmt` and returns, and the outer one then reports `WPA`. The output reads from the innermost level outwards, much as the library codec adds a prefix at each level. A message that does not start with a dictionary at all is covered too: for one positioned at a plain string, the output names '{sv}' as expected and type 's' with empty contents as found. That is why a null contents pointer is printed as an empty string.

On the writing side, `appendText` reports the key it was appending, and opening the dictionary, the `ieee80211w` entry and closing the dictionary are each reported as well. Later steps are skipped once `r` is negative, so one failure gives one line. I print only the key and never the value, because one of these entries is a passphrase and a diagnostic has no need to repeat it.

Since this is the reference that the codec is measured against, the success path matters. It makes the same sd-bus calls in the same order, with no formatting and no added peeking. The added sign test sits next to an existing one in most places, and the optimiser will probably fold the two together. I mark the printing function `[[gnu::cold]]` to hint that its body belongs away from the hot code. I have no measurement of this, so it is worth comparing the benchmark figures before and after.

A test should pin down that a dictionary with a mistyped value returns the same negative code as the underlying sd-bus call, and that standard error names the key and the found type. A valid dictionary should leave standard error empty. One consequence to keep in mind is that a receiver which decodes many malformed signals prints for each of them; the header says these functions are only for valid messages, so I accept that rather than add a limit.

@@ -3,14 +3,48 @@
  * for the codec. readDictionary walks an a{sv} and passes each key to a reader that enters the
  * variant and reads its value, or skips it; the small helpers handle basic values, string arrays,
  * number arrays and nested security dictionaries. Every function returns a negative sd-bus error
- * as soon as a step fails, and the message must already be positioned at the data to read.
+ * as soon as a step fails, and the message must already be positioned at the data to read. A failure
+ * is also explained on standard error, from the innermost dictionary outwards.
  */
 #include "bench/codec/hand_written_codec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kaz::bench {
 namespace {
+
+// Writes the failed step and the text of its error. Only failures come here, so a valid message does
+// not pay for the text in the measurements.
+[[gnu::cold]] void reportFailure(const char* action, const char* subject, int error) {
+    const std::string reason = std::generic_category().message(-error);
+    std::fprintf(stderr, "hand-written codec: cannot %s '%s': %s\n", action, subject, reason.c_str());
+}
+
+// Returns the result of a step as it is, after reporting it if it is an error.
+int checked(const char* action, const char* subject, int r) {
+    if (r < 0) {
+        reportFailure(action, subject, r);
+    }
+    return r;
+}
+
+// Enters a container; on failure it also reports the type that the message holds instead.
+int enterContainer(sd_bus_message* message, char type, const char* contents) {
+    const int r =
+        checked("enter a container of", contents, sd_bus_message_enter_container(message, type, contents));
+    if (r < 0) {
+        char found = 0;
+        const char* inner = nullptr;
+        // A failed enter does not move the message, so the value is still the next one.
+        if (sd_bus_message_peek_type(message, &found, &inner) > 0) {
+            std::fprintf(stderr, "hand-written codec: found type '%c' with contents '%s'\n", found,
+                         inner == nullptr ? "" : inner);
+        }
+    }
+    return r;
+}
 
 int readStrings(sd_bus_message* message, std::set<std::string>& strings) {
     int r = sd_bus_message_enter_container(message, 'a', "s");
@@ -52,35 +86,36 @@
 // Calls `readValue(key)` inside the variant of each entry, and skips a value that it does not read.
 template <typename ReadValue>
 int readDictionary(sd_bus_message* message, ReadValue readValue) {
-    int r = sd_bus_message_enter_container(message, 'a', "{sv}");
+    int r = enterContainer(message, 'a', "{sv}");
     if (r < 0) {
         return r;
     }
     // Entering an entry returns 0 once the array is exhausted, so the loop stops there.
-    while ((r = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+    while ((r = enterContainer(message, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        r = sd_bus_message_read_basic(message, 's', static_cast<void*>(&key));
+        r = checked("read a key from", "{sv}",
+                    sd_bus_message_read_basic(message, 's', static_cast<void*>(&key)));
         if (r < 0) {
             return r;
         }
         // readValue must move past the whole variant, because the entry is exited right after it.
-        r = readValue(key);
+        r = checked("read the value of", key, readValue(key));
         if (r < 0) {
             return r;
         }
-        r = sd_bus_message_exit_container(message);
+        r = checked("leave the entry", key, sd_bus_message_exit_container(message));
         if (r < 0) {
             return r;
         }
     }
-    return r < 0 ? r : sd_bus_message_exit_container(message);
+    return r < 0 ? r : checked("leave the dictionary", "a{sv}", sd_bus_message_exit_container(message));
 }
 
 template <typename Read>
 int inVariant(sd_bus_message* message, const char* contents, Read read) {
     // Entering fails when the variant holds a type other than `contents`, so a mistyped value is
     // an error, not a skip.
-    int r = sd_bus_message_enter_container(message, 'v', contents);
+    int r = enterContainer(message, 'v', contents);
     if (r < 0) {
         return r;
     }
@@ -149,7 +184,8 @@
 }
 
 int appendText(sd_bus_message* message, const char* key, const char* value) {
-    return sd_bus_message_append(message, "{sv}", key, "s", value);
+    // Only the key is reported, because the value can be a passphrase.
+    return checked("append", key, sd_bus_message_append(message, "{sv}", key, "s", value));
 }
 
 }  // namespace
@@ -208,13 +244,14 @@
 }
 
 int writeNetworkByHand(sd_bus_message* message) {
-    int r = sd_bus_message_open_container(message, 'a', "{sv}");
+    int r = checked("open the dictionary", "a{sv}", sd_bus_message_open_container(message, 'a', "{sv}"));
     // Each step runs only while every earlier step succeeded, so `r` keeps the first error.
-    r = r < 0 ? r : sd_bus_message_append(message, "{sv}", "ieee80211w", "i", 1);
+    r = r < 0 ? r
+              : checked("append", "ieee80211w", sd_bus_message_append(message, "{sv}", "ieee80211w", "i", 1));
     r = r < 0 ? r : appendText(message, "key_mgmt", "WPA-PSK");
     r = r < 0 ? r : appendText(message, "psk", "correct horse battery");
     r = r < 0 ? r : appendText(message, "ssid", "Neighbour5");
-    return r < 0 ? r : sd_bus_message_close_container(message);
+    return r < 0 ? r : checked("close the dictionary", "a{sv}", sd_bus_message_close_container(message));
 }
 
 }  // namespace kaz::bench
